When FuzzCheckRecord aborts, its message names only the broken promise. It gives no offending value, and no channel, interpreter slot or probe number, so a failing input has to be replayed in a debugger just to learn which field was wrong. One text is also misleading: a channel id past the maximum is reported as "a channel twice".

Every failed record check should report the values it judged and, where it runs over channels, slots, probes or table rows, which one failed. The id text should cover both causes. Which records pass must stay the same.

FuzzCheckRecord is where a loader run turns a wrongly loaded record into a crash. Each promise is one Expect call with a condition and a fixed string, and on a false condition Expect hands that string to Fail. The string says which promise broke, but nothing in it comes from the record. Whoever triages the crash learns the category of the fault and has to find the fault itself some other way.

Many checks cover several fields at once, which makes this worse. "serial parameters" stands for a width, a baud rate, data bits, stop bits and a parity, in any of the interpreter slots. "gain not in the list" covers both channels, and "channel name or pattern" covers two properties of every channel. For these the present text does not even identify the field, let alone its value.

The values are at hand at the moment of failure. The conditions have just read them, and the loop variables c and slot are in scope. Only a way to carry them into the message is missing, because Expect takes a single const char pointer. So the need is local: Expect has to accept values, and each call has to pass the ones it tested.

I make Expect a printf-style function. It returns at once when the condition holds. Otherwise it formats into a local array with std::vsnprintf and passes the finished text to Fail. Fail keeps its signature and still receives one complete string, so the other places that call it with a plain literal need no attention.

One alternative is to split each compound condition into one Expect per field. That would say which field is wrong, but it would still not say what the value was, and it would multiply the calls. Another is to build a QString for each message. That would run on every successful check as well, in code that a fuzzer executes on each input. With a format string, the formatting happens only on the way to the abort.

The arguments themselves are still evaluated on every call, whether the check holds or not, and that decides what I may pass. Integers, sizes and array addresses are cheap and always safe. The check that StateDefIntp names a bus is the delicate one: its condition guards the access to Interpreters, while an argument would have no such guard. I therefore pass only the index there and read nothing through the pointer. The comment on Expect states this rule for whoever adds the next check.

Text fields need care too, because a missing terminator is one of the faults being checked. A bare %s on such a field would read past its end while reporting exactly that problem. I print Caption, ChName and Name with a precision equal to the size of the field, so the read stops at the zero byte or at the end of the field. A name that fills the whole field in the message is then itself the sign that the terminator is missing.

A variadic function loses type checking, so I put the gnu::format attribute on Expect. With it the compiler can compare each format with its arguments under the usual format warnings. The uint8_t fields promote to int and use %d, the uint32_t fields use %u, container sizes use %zu and pointer differences use %td. Divider promotes to double, so %g is right for it, and it also prints an infinity or a NaN legibly.

Take a record whose BuffLength is 768 while the capacity is 131072. It is not the capacity, and 768 & 767 is 512, so the second check fails. Today the text is "BuffLength not one the setup can choose". With the change it is "BuffLength not one the setup can choose: 768", which already suggests that a value was stored without being rounded to a power of two.

A second example is a channel word of kind kChChannel with id 40 in row 5 of ChConfig. kMaxChannels is 32, so the id test fails before taken is consulted, and today the text is "a channel twice", although no channel occurs twice. The new text is "a channel twice or past the last id: id 40 in row 5". An id below 32 in the same message means a real duplicate, and the row is that of the second occurrence. To get the row I bind the loop variable by reference and subtract the start of the array, which leaves the loop otherwise as it is.

The definition check gains from its numbers in a similar way. Its text names two opposite faults, a definition without a row and a row without a definition. InterpreterRow returns -1 when a slot has no row, so "slot 2, row -1" means the definition is the stray one, and a row of zero or more means the definition is missing. Printing row settles that without a second message.

For state definitions without their file I report the number of definitions and whether the title is empty or set. Printing the title itself would mean converting a QString on every run, since arguments are evaluated even when the check passes. The condition only asks whether the title is empty, so "empty" or "set" is the value it judged.

The conditions and their order stay as they are, so the same records pass and the same promise is the first to fail. The start of each text is kept, with the values after a colon, apart from the channel id text that I widen. That way a search for a known message still finds it. fuzz_project and fuzz_settings both call FuzzCheckRecord with the record alone, and that call does not change. The array holds 255 characters and a terminator, which is ample for these texts. Should a later one be longer, vsnprintf cuts it instead of overrunning.

A test should pin down both directions. A record that passes now has to pass afterwards without any output from these checks, and the existing seeds probably exercise that already. For the failures, a record with a BuffLength of 768, one with a channel id of 40 and one with an unterminated channel name would cover a plain number, the widened text and the bounded string. Each has to end in an abort, so such a test needs a child process. A build with format warnings enabled is the cheaper check, and it covers every message at once.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,17 @@
   std::abort();
 }
 
-void Expect(bool ok, const char *what) {
-  if (!ok) Fail(what);
+// Fails with the text made from the printf-style format unless ok. The arguments are evaluated even
+// when the check holds, so they must be cheap and safe to read in either case; a field that may lack
+// its zero byte is printed with its size as the precision.
+[[gnu::format(printf, 2, 3)]] void Expect(bool ok, const char *format, ...) {
+  if (ok) return;
+  char what[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  Fail(what);
 }
 
 // True when a zero byte lies within the field's size, so reading it as a C string stays inside it.
@@ -203,74 +213,102 @@
 void FuzzCheckRecord(const TVELK &r) {
   // The answer to selector 0x100 bounds SamplingRate below.
   const int32_t clocks = r.Lib.GetClockItems(0x100);
-  Expect(r.BuffLength <= r.BufferCapacity, "BuffLength beyond the capacity");
+  Expect(r.BuffLength <= r.BufferCapacity, "BuffLength beyond the capacity: %u of %u", r.BuffLength,
+         r.BufferCapacity);
   // 1024 passes as a power of two; 768 fails, since 768 & 767 is 512.
   Expect(r.BuffLength == r.BufferCapacity ||
              (r.BuffLength >= 256 && (r.BuffLength & (r.BuffLength - 1)) == 0),
-         "BuffLength not one the setup can choose");
-  Expect(r.TriggerAt <= r.BuffLength, "TriggerAt past the buffer");
-  Expect(r.SamplingRate >= 0 && r.SamplingRate < clocks, "SamplingRate not a clock");
-  Expect(r.ActiveWindow <= 1 && r.TriggerType <= 2, "general index out of range");
+         "BuffLength not one the setup can choose: %u", r.BuffLength);
+  Expect(r.TriggerAt <= r.BuffLength, "TriggerAt past the buffer: %u of %u", r.TriggerAt,
+         r.BuffLength);
+  Expect(r.SamplingRate >= 0 && r.SamplingRate < clocks, "SamplingRate not a clock: %d of %d",
+         r.SamplingRate, clocks);
+  Expect(r.ActiveWindow <= 1 && r.TriggerType <= 2,
+         "general index out of range: ActiveWindow %d, TriggerType %d", r.ActiveWindow,
+         r.TriggerType);
   if (r.HasAnalog()) {
     const int32_t gains = r.Lib.GetGainItems(0x100);
     Expect(r.GainChA >= 0 && r.GainChA < gains && r.GainChB >= 0 && r.GainChB < gains,
-           "gain not in the list");
+           "gain not in the list: A %d, B %d of %d", r.GainChA, r.GainChB, gains);
     Expect(r.ProbeChA >= 0 && r.ProbeChA <= 2 && r.ProbeChB >= 0 && r.ProbeChB <= 2,
-           "probe index out of range");
-    Expect(r.FFTWinSize >= 7 && r.FFTWinSize <= 15 && r.FFTWindow <= 7, "spectrum setting");
+           "probe index out of range: A %d, B %d", r.ProbeChA, r.ProbeChB);
+    Expect(r.FFTWinSize >= 7 && r.FFTWinSize <= 15 && r.FFTWindow <= 7,
+           "spectrum setting: FFTWinSize %d, FFTWindow %d", r.FFTWinSize, r.FFTWindow);
     for (const TProbe &p : r.Probes)
       Expect(Terminated(p.Caption, sizeof p.Caption) && std::isfinite(p.Divider) && p.Divider > 0,
-             "probe caption or divider");
+             "probe caption or divider: probe %td, caption \"%.*s\", divider %g", &p - r.Probes,
+             static_cast<int>(sizeof p.Caption), p.Caption, p.Divider);
   }
   if (r.HasDigital()) {
     const int channels = r.DigitalChannelCount;
-    Expect(r.EdgeChannel < channels && r.EdgeCounterCh < channels, "edge channel not present");
+    Expect(r.EdgeChannel < channels && r.EdgeCounterCh < channels,
+           "edge channel not present: EdgeChannel %d, EdgeCounterCh %d of %d", r.EdgeChannel,
+           r.EdgeCounterCh, channels);
     for (int c = 0; c < kMaxChannels; ++c)
       Expect(Terminated(r.ChName[c], kChNameSize) && r.ChPattern[c] <= 2,
-             "channel name or pattern");
+             "channel name or pattern: channel %d, name \"%.*s\", pattern %d", c, kChNameSize,
+             r.ChName[c], r.ChPattern[c]);
     // Each channel id may appear once among channel, member and absent entries; only absent ids
     // may lie beyond the channel count.
     bool taken[kMaxChannels] = {};
-    for (uint32_t w : r.ChConfig) {
+    // By reference, so that the messages can give the row.
+    for (const uint32_t &w : r.ChConfig) {
       const uint32_t kind = w & kChKindMask, id = w & kChIdMask;
       if (kind == kChChannel || kind == kChMember || kind == kChAbsent) {
-        Expect(id < static_cast<uint32_t>(kMaxChannels) && !taken[id], "a channel twice");
+        Expect(id < static_cast<uint32_t>(kMaxChannels) && !taken[id],
+               "a channel twice or past the last id: id %u in row %td", id, &w - r.ChConfig);
         taken[id] = true;
-        Expect(kind == kChAbsent || id < static_cast<uint32_t>(channels), "channel not present");
+        Expect(kind == kChAbsent || id < static_cast<uint32_t>(channels),
+               "channel not present: id %u of %d in row %td", id, channels, &w - r.ChConfig);
       }
     }
     for (int slot = 0; slot < kMaxInterpreters; ++slot) {
       const TIntpDef *d = r.Interpreters[slot].get();
       const int row = InterpreterRow(r.ChConfig, slot);
       // Each slot has a definition exactly when the channel table has a row for it.
-      Expect((d != nullptr) == (row >= 0), "definition without its row or row without definition");
+      Expect((d != nullptr) == (row >= 0),
+             "definition without its row or row without definition: slot %d, row %d", slot, row);
       if (!d) {
-        Expect(r.InterpreterData[slot].empty(), "decoded words of a missing interpreter");
+        Expect(r.InterpreterData[slot].empty(),
+               "decoded words of a missing interpreter: slot %d, %zu words", slot,
+               r.InterpreterData[slot].size());
         continue;
       }
       // Each decoded array spans the whole capacity, not only BuffLength.
-      Expect(r.InterpreterData[slot].size() == r.BufferCapacity, "decoded words not a buffer");
+      Expect(r.InterpreterData[slot].size() == r.BufferCapacity,
+             "decoded words not a buffer: slot %d, %zu words of %u", slot,
+             r.InterpreterData[slot].size(), r.BufferCapacity);
       Expect(Terminated(d->Name, sizeof d->Name) && d->Type <= kIntpRS232 && d->DispMode() <= 2,
-             "interpreter name, type or display");
+             "interpreter name, type or display: slot %d, name \"%.*s\", type %d, display %d", slot,
+             static_cast<int>(sizeof d->Name), d->Name, d->Type, d->DispMode());
       const int width = InterpreterWidth(r.ChConfig, slot);
       if (d->Type == kIntpBus)
-        Expect(width >= 2 && width <= kMaxBusWidth && d->Bus.Width == width, "bus width");
+        Expect(width >= 2 && width <= kMaxBusWidth && d->Bus.Width == width,
+               "bus width: slot %d, %d in the rows, %d in the definition", slot, width,
+               d->Bus.Width);
       else
         Expect(width == 1 && d->RS232.BaudRate >= 1 && d->RS232.DataBits >= 4 &&
                    d->RS232.DataBits <= 8 && d->RS232.StopBits >= 0 && d->RS232.StopBits <= 2 &&
                    d->RS232.Parity >= 0 && d->RS232.Parity <= 4,
-               "serial parameters");
+               "serial parameters: slot %d, width %d, BaudRate %d, DataBits %d, StopBits %d, "
+               "Parity %d",
+               slot, width, d->RS232.BaudRate, d->RS232.DataBits, d->RS232.StopBits,
+               d->RS232.Parity);
     }
-    Expect(r.StateDefIntp >= -1 && r.StateDefIntp < kMaxInterpreters, "StateDefIntp");
+    Expect(r.StateDefIntp >= -1 && r.StateDefIntp < kMaxInterpreters, "StateDefIntp: %d",
+           r.StateDefIntp);
     // The definitions name the values of a bus that is there.
     Expect(r.StateDefIntp < 0 ||
                (r.Interpreters[r.StateDefIntp] && r.Interpreters[r.StateDefIntp]->Type == kIntpBus),
-           "StateDefIntp names no bus");
-    Expect(r.StateDefFileType <= 1, "StateDefFileType");
+           "StateDefIntp names no bus: slot %d", r.StateDefIntp);
+    Expect(r.StateDefFileType <= 1, "StateDefFileType: %d", r.StateDefFileType);
     Expect(!r.StateDefFile.isEmpty() || (r.StateDefs.empty() && r.StateDefTitle.isEmpty()),
-           "state definitions without their file");
-  }
-  Expect(r.TriggerBeep <= 3 && r.ThreadPriority <= 6, "configuration index out of range");
+           "state definitions without their file: %zu definitions, title %s", r.StateDefs.size(),
+           r.StateDefTitle.isEmpty() ? "empty" : "set");
+  }
+  Expect(r.TriggerBeep <= 3 && r.ThreadPriority <= 6,
+         "configuration index out of range: TriggerBeep %d, ThreadPriority %d", r.TriggerBeep,
+         r.ThreadPriority);
 }
 
 void FuzzUseRecord(TVELK &r) {
